The tests for the printed about information check very little of the pages. For the system information they stop after the first label and value, so a line lost or swapped further down goes unnoticed. The user list is tried with one login at most, which says nothing about row order. A login's level for access rights is expected only as blank.

Please have the tests cover the whole printed system information, the 200-character limit on a printed value, a user list of several logins in ID order, and a login that has a level for access rights.

The present checks on the printed system information end at `texts[3]`. They confirm the title, the "Gedruckt" line, the label "Version" and the value "1.1,055", and then the test moves on to the user list. The printing function promises every information line from the second on, and there are 28 lines, so most of the page is unguarded. If printing stopped after the version line, or if two later lines changed places, these four checks would still pass.

The user list has a similar hole. The test stores one login, "02-FC", and looks at the last text and at the text six from the end. With one row any order is the right order, although the list is meant to come out in ID order. The row is also located only from the end, so surplus texts between the column headers and the row would not be noticed.

The rights checks leave a smaller gap. `lines[17]` is expected to be "Konfiguration\tAdmin" and `lines[18]` "Zugangsrechte\t" with nothing after the tab. An implementation that never gave access rights a level would satisfy both. `RightsLevelText` is checked character by character, but that doesn't show which character of the login's rights reaches which line.

For the system information I could write out all the expected texts by hand. That would copy many labels into the print test and would make it fail whenever a label's wording changes, which is the business of the `AboutLines` checks. I prefer to derive the expectation from the very lines handed to `RecordSystemInformation`. `LabelsAndValues` starts at index 1 and splits each line at its first tab into a label and a value. A line without a tab contributes its whole text once. The print test then states only that what goes in comes out, complete and in order.

Empty texts need a decision. Some lines have a label and nothing after the tab, and the last line is empty altogether. Whether such a blank leaves an empty text record in the page stream makes no difference to a person reading the paper, and I don't want the test to settle it by accident. `WithoutBlanks` therefore drops empty texts from the expected list and from the printed one before they are compared. A missing or misplaced non-empty text still fails the comparison. `std::erase_if` suits this, because the program's headers already use C++20 features such as `std::span`.

As an example, take a line "Konfiguration\tAnsehen". The present print checks never reach it, so losing it from the page goes unseen. With the new comparison it yields the two expected texts "Konfiguration" and "Ansehen" at its place in the sequence, and the loss makes the two vectors differ. A line "Zugangsrechte\t" yields only its label. I give the printed login the rights "12" so that the page carries two real levels, one of them "Ändern", which also takes an umlaut through the code page and back.

The same rights string serves the `AboutLines` test. With "12" the first character means view and the second change, so `lines[17]` becomes "Konfiguration\tAnsehen" and `lines[18]` becomes "Zugangsrechte\tÄndern". Two different levels matter here: with "33" a mix-up of the two characters would go unnoticed. The existing expectations for the login with a blank second level stay in place beside the new ones.

The limit of 200 characters for a printed value is documented with the printing function, and it is easy to get wrong by one. I replace the version line with values of 200 and 201 characters and expect exactly 200 in both cases. The first length shows that a value at the limit is kept whole, and the second that the extra character is cut. I use plain ASCII letters, so the test is about the limit alone. Changing one line of a full `AboutLines` result keeps the input at its usual 28 lines.

For the order of the user list I store three logins as "02-FE", "02-FC", "02-FD". Their times, 06:00, 12:00 and 18:00, rise in the order of storing, and so do their user names alphabetically. The expected sequence is 02-FC, 02-FD, 02-FE, which matches neither the order of storing, nor its reverse, nor the order by time or by user. Only sorting by ID passes. Each ID is checked together with its own time, so a row whose ID and time came from different logins would fail too.

The positions follow from the page's layout: one title and six column headers make seven texts, and each login adds six. For the existing single row I therefore require 13 texts before looking at the row, and for three rows 25. These size checks are `ASSERT_EQ`, because the indexing after them would be unsafe on a shorter list. The times are quarters of a day, which a floating-point day fraction holds exactly, so no rounding of seconds can disturb the comparison.

Nothing in the program itself has to change, since these tests pin down behaviour it already documents. The comment at the top describes the helpers, so it should mention the two new ones. The existing test keeps its name and all its checks, and the value limit and the row order get tests of their own, so that a failure names the rule that broke.

@@ -3,7 +3,9 @@
  * login into lines with a label, a tab and a value. RightsLevelText maps one rights character to
  * its word. RecordSystemInformation and RecordUserList record those lines and the login table into
  * an output document. PrintedTexts collects every text of every page and converts it from the
- * Windows-1252 code page, so the expected strings can be written as UTF-8.
+ * Windows-1252 code page, so the expected strings can be written as UTF-8. LabelsAndValues gives
+ * the texts that information lines should print; WithoutBlanks leaves empty texts out, so that
+ * both sides compare by what can be read on the page.
  */
 #include "test_database.h"
 
@@ -27,6 +29,25 @@
         for (const auto& t : output::test::Texts(page.Stream))
             out.push_back(Cp1252ToUtf8(t.text));
     return out;
+}
+
+std::vector<std::string> WithoutBlanks(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& t) { return t.empty(); });
+    return texts;
+}
+
+std::vector<std::string> LabelsAndValues(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    // The first line is not printed; a line without a tab is one text.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto tab = lines[i].find('\t');
+        out.push_back(lines[i].substr(0, tab));
+        if (tab != std::string::npos)
+            out.push_back(lines[i].substr(tab + 1));
+    }
+    return WithoutBlanks(out);
 }
 
 } // namespace
@@ -56,6 +77,13 @@
     EXPECT_EQ(lines[18], "Zugangsrechte\t"); // a blank: nothing after the tab
     EXPECT_EQ(lines[27], "");
 
+    // With a second character access rights has a level of its own.
+    f.loginRights = "12";
+    const auto both = AboutLines(f);
+    ASSERT_EQ(both.size(), 28u);
+    EXPECT_EQ(both[17], "Konfiguration\tAnsehen");
+    EXPECT_EQ(both[18], "Zugangsrechte\tÄndern");
+
     // '0' gives "-", '1' view, '2' change, '3' and '4' Admin; a blank or any other digit gives no
     // text.
     const std::pair<char, const char*> levels[] = {
@@ -70,15 +98,19 @@
     output::OutputDocument doc(measurer, [] { return At("2024-03-04 07:58"); });
     AboutFacts f;
     f.loginName = "SUPERVISOR";
-    // The title, the print time as dd.mm.yyyy hh:mm:ss, then the first line split at its tab into
-    // label and value.
-    RecordSystemInformation(doc, AboutLines(f), At("2024-03-04 07:58"));
+    f.loginRights = "12";
+    const auto lines = AboutLines(f);
+    // The title, the print time as dd.mm.yyyy hh:mm:ss, then the lines from the second on, each
+    // split at its tab into label and value.
+    RecordSystemInformation(doc, lines, At("2024-03-04 07:58"));
     const auto texts = PrintedTexts(doc);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Lunderby Tolvrane Systeminformationen");
     EXPECT_EQ(texts[1], "Gedruckt 04.03.2024 07:58:00");
     EXPECT_EQ(texts[2], "Version");
     EXPECT_EQ(texts[3], "1.1,055");
+    const std::vector<std::string> body(texts.begin() + 2, texts.end());
+    EXPECT_EQ(WithoutBlanks(body), LabelsAndValues(lines));
 
     auto db = TestDatabase::Create();
     output::OutputDocument list(measurer, [] { return At("2024-03-04 07:58"); });
@@ -94,6 +126,45 @@
     output::OutputDocument one(measurer, [] { return At("2024-03-04 07:58"); });
     RecordUserList(one, db.Connection(), At("2024-03-04 07:58"));
     const auto rows = PrintedTexts(one);
+    ASSERT_EQ(rows.size(), 13u); // title, six headers, six columns
     EXPECT_EQ(rows.back(), "04.03.2024 07:00:00");
     EXPECT_EQ(rows[rows.size() - 6], "02-FC");
 }
+
+TEST(AboutPrints, SystemInformationCutsAValueAfter200Characters)
+{
+    output::FixedWidthMeasurer measurer;
+    auto lines = AboutLines(AboutFacts());
+    for (const std::size_t length : {200u, 201u}) {
+        lines[1] = "Version\t" + std::string(length, 'a');
+        output::OutputDocument doc(measurer, [] { return At("2024-03-04 07:58"); });
+        RecordSystemInformation(doc, lines, At("2024-03-04 07:58"));
+        const auto texts = PrintedTexts(doc);
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(texts[2], "Version");
+        EXPECT_EQ(texts[3], std::string(200, 'a')) << length;
+    }
+}
+
+TEST(AboutPrints, UserListIsInIdOrder)
+{
+    // Stored in the order of time and user, which is not the order of the IDs.
+    auto db = TestDatabase::Create();
+    db.WithRow("login.adt", {{"ID", "02-FE"}, {"User", "AUTO"}, {"Zeit", At("2024-03-04 06:00")}});
+    db.WithRow("login.adt", {{"ID", "02-FC"}, {"User", "KASSE"}, {"Zeit", At("2024-03-04 12:00")}});
+    db.WithRow("login.adt", {{"ID", "02-FD"}, {"User", "SUPERVISOR"}, {"Zeit", At("2024-03-04 18:00")}});
+    output::FixedWidthMeasurer measurer;
+    output::OutputDocument list(measurer, [] { return At("2024-03-04 19:00"); });
+    RecordUserList(list, db.Connection(), At("2024-03-04 19:00"));
+    const auto texts = PrintedTexts(list);
+    ASSERT_EQ(texts.size(), 25u); // title, six headers, three rows of six columns
+    const std::pair<const char*, const char*> logins[] = {{"02-FC", "04.03.2024 12:00:00"},
+                                                          {"02-FD", "04.03.2024 18:00:00"},
+                                                          {"02-FE", "04.03.2024 06:00:00"}};
+    std::size_t first = 7;
+    for (const auto& [id, when] : logins) {
+        EXPECT_EQ(texts[first], id);
+        EXPECT_EQ(texts[first + 5], when) << id;
+        first += 6;
+    }
+}
